In `ehm.cpp`, `geth` resets `c` and `hm` with its own loop although `zerocopies` already does that job, and it ends in `newh` on two separate paths. Have the reset written once and `geth` finish in one place, with identical results, so the two resets cannot drift apart.

`geth` does one counting step for two kinds of input. When `s.nmembers` is not 0, it calls `passmembers`, then `newh`, and returns early. Otherwise it takes the size of `s.hapk`, sets that many entries of `c` and `hm` to 0 in a loop, calls `countgenotype` for each of the `s.obscom` records, and then calls `newh`. The loop is `zerocopies` written out again with an `int` counter in place of a `size_t` one. The early return also hides that both kinds of input end with the same `newh`. If the step ever needs another vector reset, or something done around `newh`, there are two places to remember.

I make `geth` a plain if/else: one branch runs `passmembers`, the other calls `zerocopies` and counts the records, and a single `newh` follows both. I do not move the reset above the branch, because `passmembers` probably does its own reset and would then do it twice. `zerocopies` itself shrinks to two `std::fill_n` calls, and it gets a comment saying what it is for, so the next reader finds it before writing a third loop. I keep the count at `s.hapk.size()` rather than filling the whole of each vector, so exactly the same entries are written as now.

Take three haplotypes with `c` at 4, 1, 0 and `hm` at 0.5, 0, 1.5 left from the previous step, and `s.nmembers` at 0. The present loop writes 0 to all six numbers before the records are counted, and the two `std::fill_n` calls write the same six zeros. With `s.nmembers` at 5, `geth` calls `passmembers` and then `newh` once, both now and afterwards. If `s.hapk` is empty, neither form writes anything.

The order of the additions in the record loop stays as it is, which matters because these are floating-point sums. No signature changes, so callers are unaffected. A useful test calls `geth` twice on ordinary records, with `genall` in between since each record's `gprob` must belong to the current `h`, and checks that `c` and `hm` after the second call hold only that step's copies. Comparing `h` exactly on records and on classes of the same individuals would cover both branches.

@@ -459,14 +459,12 @@
   }
 }
 
+// Sets c and hm to 0, before a step adds up the expected copies in them.
 void zerocopies(hfstate_t &s)
 {
   const size_t nh = s.hapk.size();
-  double *c = s.c.data(), *hm = s.hm.data();
-  for (size_t k = 0; k < nh; k++) {
-    c[k] = 0;
-    hm[k] = 0;
-  }
+  std::fill_n(s.c.data(), nh, 0.0);
+  std::fill_n(s.hm.data(), nh, 0.0);
 }
 
 // Makes the pass over the individuals of records set as classes ready: c
@@ -688,17 +686,11 @@
 {
   if (s.nmembers != 0) {
     passmembers(s);
-    newh(s);
-    return;
-  }
-  int n = static_cast<int>(s.hapk.size());
-  double *c = s.c.data(), *hm = s.hm.data();
-  for (int k = 0; k < n; k++) {
-    c[k] = 0;
-    hm[k] = 0;
-  }
-  for (int i = 0; i < s.obscom; i++)
-    countgenotype(s, s.recpattern[i], table[i].instances, table[i].gprob);
+  } else {
+    zerocopies(s);
+    for (int i = 0; i < s.obscom; i++)
+      countgenotype(s, s.recpattern[i], table[i].instances, table[i].gprob);
+  }
   newh(s);
 }
 
